Comparisons run through the report fixture always place the sources as a.lng and b.lng right beside the report. A report that named sources relative to its own folder would therefore still pass. Let a test choose the source names, including folders below the temporary one, and check that the report and the loading messages show just the file names when the sources lie in separate folders. Also check directly how a path is shortened to its file name. Tests that choose no names should keep working as they are.

The Compare helper in the Report fixture writes its two byte vectors to dir / "a.lng" and dir / "b.lng", then passes those same paths to CompareLngFiles together with dir / "r.txt". A test can choose what the sources contain, but not what they are called or where they lie. The Values builder has the same restriction: its text contains "Values modified between a.lng and b.lng:" as a literal, and its comment says that it fits only reports made through Compare.

This leaves a real gap in what the tests can notice. The program receives full paths and the expected text contains bare names, so some shortening is already exercised. However, both sources and the report share one folder. A program that printed each source relative to the report's folder would produce a.lng and b.lng as well, and so would one that had those two names built in. Neither mistake would show up in a report made through Compare.

The smallest useful extension is two more parameters on Compare, name1 and name2, with "a.lng" and "b.lng" as defaults. A call with two vectors then writes the same files and passes the same paths as it does now. I prefer this to a second helper for named sources, because that helper would repeat the handling of the two string streams and the copying into console and errors. Fixture members holding the names would also work, but then a test would set state in one line and depend on it in another, whereas arguments keep the names next to the bytes they belong to.

A name such as first/en.lng needs its folder before the file can be written. WriteFile promises only to be a whole-file helper, so I do not rely on it to create folders. Compare calls create_directories on the parent path of each source instead. With the default names that parent is the temporary folder itself, which already exists, and create_directories accepts an existing folder without an error. No special case for names without a folder is needed.

Values gets the same two defaults, so a call like the one that lists CHG and EMPTY with a total of 2 still builds the same text. The two functions deliberately take different things: Compare takes names that may include folders, while Values takes what the report should print. If Values shortened the names itself, the expected text would depend on the same kind of logic that is being tested. The test therefore spells out en.lng and de.lng, and the comment on Values says that folders are left out there.

Take Values("CHG=old text\nCHG=new text\n", 1) as an example. Today the heading it builds reads "Values modified between a.lng and b.lng:", whatever the test would like to expect. With "en.lng" and "de.lng" as further arguments, the heading reads "Values modified between en.lng and de.lng:", and the entry lines and the total of 1 are built as before. Without the further arguments the result is the same as today.

The new report test puts the sources at first/en.lng and second/de.lng, so neither lies beside r.txt and neither shares a folder with the other. The two files should differ in every way that makes the report print a name. The program ID and the program version differ, each file has one entry that the other lacks, and CHG has a different value in each. The names then have to appear in the file list, the header section, both directions of the entry comparison and the values heading. The total is 2 header differences, 1 missing entry each way and 1 changed value, which makes 5.

I compare the whole masked report instead of searching for the absence of "first/". An exact comparison catches a folder left in any section, and it also catches the two names being swapped. For the console I check only the beginning, which holds the two loading blocks. Each file has three entries, so kV3Load fits both, and the later console lines contain no source name in the form that the fixture's tests expect.

FileNameOf is declared in lng_compare.h as returning the path without its folders, so it deserves a small table of its own. The table covers a bare name, a relative and an absolute path, a path through the parent folder, a folder whose name contains a dot, and a file name with two dots. Under that description, "folder.old/a.lng" gives "a.lng" and "folder/a.old.lng" gives "a.old.lng". I leave out paths that end in a slash and paths with backslashes, because the description does not settle what they should give.

The comment at the top of the file has to follow. It says that the sources are written as a.lng and b.lng, which becomes only the default, and that the last test works without files, which will be true of the last two tests. I place the path table directly before the date test so that this description stays simple. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Compares pairs of generated language files through CompareLngFiles and checks the report, the
  * console and the error text. Small builders assemble the expected report section by section with
  * plain line feeds, and Crlf converts the result just before the comparison. The fixture writes
- * the sources as a.lng and b.lng and the report as r.txt, names the builders partly rely on. Later
- * tests cover report paths that cannot be created, replaced or fully written. The last test checks
- * the date format and the choice of separators without any files.
+ * the report as r.txt and the sources as a.lng and b.lng, or under names that a test chooses. Later
+ * tests cover report paths that cannot be created, replaced or fully written. The last two tests
+ * check file names taken from paths, the date format and the choice of separators without any files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,10 +72,12 @@
            std::to_string(total) + "\n\n";
 }
 
-// The file names are fixed here, so this fits only reports made through Compare.
-std::string Values(const std::string& lines, int total) {
-    return "Values comparison:\n------------------\n\nValues modified between a.lng and b.lng:\n\n" + lines +
-           "\n  Total: " + std::to_string(total) + "\n\n";
+// The names default to those that Compare gives the sources. A test that chooses others passes them
+// here as the report shows them, without folders.
+std::string Values(const std::string& lines, int total, const std::string& name1 = "a.lng",
+                   const std::string& name2 = "b.lng") {
+    return "Values comparison:\n------------------\n\nValues modified between " + name1 + " and " + name2 +
+           ":\n\n" + lines + "\n  Total: " + std::to_string(total) + "\n\n";
 }
 
 class Report : public ::testing::Test {
@@ -85,12 +87,17 @@
     std::string errors;
 
     // Replaces console and errors on each call. A second call in the same test finds the earlier
-    // r.txt, so its console also has the line about deleting an existing report.
-    bool Compare(const std::vector<uint8_t>& file1, const std::vector<uint8_t>& file2) {
-        WriteFile(dir / "a.lng", file1);
-        WriteFile(dir / "b.lng", file2);
+    // r.txt, so its console also has the line about deleting an existing report. The names may
+    // include folders below dir, which are created here.
+    bool Compare(const std::vector<uint8_t>& file1, const std::vector<uint8_t>& file2,
+                 const std::string& name1 = "a.lng", const std::string& name2 = "b.lng") {
+        for (const auto& name : {name1, name2}) {
+            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+        }
+        WriteFile(dir / name1, file1);
+        WriteFile(dir / name2, file2);
         std::ostringstream out, err;
-        const bool ok = langcompare::CompareLngFiles(dir / "a.lng", dir / "b.lng", dir / "r.txt", out, err);
+        const bool ok = langcompare::CompareLngFiles(dir / name1, dir / name2, dir / "r.txt", out, err);
         console = out.str();
         errors = err.str();
         return ok;
@@ -197,6 +204,25 @@
                    "Entries comparison:\n-------------------\n\n" + Missing("a.lng", "b.lng", "ONLY1=gone\n", 1) +
                    Missing("b.lng", "a.lng", "NEW=added\n", 1) + "\n" +
                    Values("CHG=old text\nCHG=new text\nEMPTY=\nEMPTY= \n", 2) + kEquals + "\n" + Found(6) + "\n"));
+}
+
+TEST_F(Report, SourcesInOtherFoldersAreShownByFileName) {
+    // The files differ in each way that makes the report print a source's name.
+    QlngV3 a, b;
+    a.entries = {{"SAME", "x"}, {"CHG", "old text"}, {"ONLY1", "gone"}};
+    b.entries = {{"SAME", "x"}, {"CHG", "new text"}, {"NEW", "added"}};
+    b.programId = "QX";
+    b.programVersion = 6;
+    // Neither source lies beside r.txt, so a name relative to the report's folder would differ.
+    ASSERT_TRUE(Compare(BuildQlngV3(a), BuildQlngV3(b), "first/en.lng", "second/de.lng"));
+    EXPECT_TRUE(console.starts_with(" Loading en.lng...\n" + kV3Load + " Loading de.lng...\n" + kV3Load)) << console;
+    EXPECT_EQ(MaskedReport(),
+              Crlf(kHead + "Language file 1: en.lng (3 entries)\nLanguage file 2: de.lng (3 entries)\n\n"
+                           "Entries difference: 0\n\n" +
+                   Basic("QR (en.lng) / QX (de.lng)", "5 (en.lng) / 6 (de.lng)", 2) +
+                   "Entries comparison:\n-------------------\n\n" + Missing("en.lng", "de.lng", "ONLY1=gone\n", 1) +
+                   Missing("de.lng", "en.lng", "NEW=added\n", 1) + "\n" +
+                   Values("CHG=old text\nCHG=new text\n", 1, "en.lng", "de.lng") + kEquals + "\n" + Found(5) + "\n"));
 }
 
 TEST_F(Report, IdentifierTwiceInFile2MatchesItsFirstOccurrence) {
@@ -342,6 +368,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 }
 
+TEST(ReportFileName, PathWithoutItsFolders) {
+    // Dots in a folder's name or in the file's own name must not affect where the name starts.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"a.lng", "a.lng"},    {"folder/a.lng", "a.lng"},     {"/top/folder/a.lng", "a.lng"},
+        {"../a.lng", "a.lng"}, {"folder.old/a.lng", "a.lng"}, {"folder/a.old.lng", "a.old.lng"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(langcompare::FileNameOf(c.path), c.name) << c.path;
+}
+
 TEST(ReportDate, FormAndSeparators) {
     std::tm t{};
     t.tm_mday = 5;
